The audio group file tests each build the same starting state by hand: two groups, group 1 given its index, one sound placed in group 1, the parallel name slot, and the assignment of sounds to groups. The copies differ only in which entry of the group's file the sound uses, and in one test also naming its group. The comments explaining the order of the steps stand in just one copy. Please state this setup once, so that each test shows only what is particular to it. What the tests check must stay exactly as it is.

Three tests that use the AudioGroupFiles fixture open with the same sequence. They fill g_AudioGroups.groups with two new CAudioGroup records, set the index of group 1 to 1, create a CAudioSound with groupIndex 1, push it to g_Audio.assets, push a null to g_Audio.assetNames, and call AssignSounds. The only value that varies within the sequence is audoIndex: it is 1 in the test about loading and unloading, and 0 in the test about bad files and the test about logged states. The first test also names its group "sfx".

The repetition costs more than length. The sequence has rules that are easy to break: the group's index gives the file its name, audiogroup1.dat, the name list has to stay parallel to the asset list, and AssignSounds has to run after the group and the sound are in place. Those rules are explained only in the first test. Someone who copies the opening of either of the other two gets the statements without the reasons, and a reader has to compare eight lines to find out that a single number matters.

I will put the sequence into a free function, AddSoundInGroupOne, which takes the audoIndex and returns the sound. The comments about the file name, the parallel lists and the order move into it, next to the statements they explain. The parameter keeps the field's own name, because that is the value a test has to match with the entries it writes into the group file.

An alternative is to turn AudioGroupFiles from an alias of SandboxAudioTest into a class of its own and do the work in SetUp. That hides the one value that differs, and each test would then have to correct audoIndex after AssignSounds has already run. It would also give every future test of this fixture a group and a sound whether it wants them or not. A plain function beside GroupFile suits the way these tests already prepare their data, and the alias can stay as it is.

With audoIndex 1, the present opening of the first test leaves g_Audio.assets[0] with groupIndex 1 and audoIndex 1, a null in the name list, and group 1 with index 1. AddSoundInGroupOne(1) leaves the same values. With 0, as in the other two tests, the sound has groupIndex 1 and audoIndex 0 both before and after. Passing the number explicitly is useful even for 0, since a fresh CAudioSound starts with audoIndex -1, so 0 is a real choice and not a default.

One order does change. In the first test SetName("sfx") now runs after AssignSounds, where today it runs before. The existing comment says that sounds are matched to groups by groupIndex, and AssignSounds is given only the asset list, so the group's name probably plays no part in it. I keep the name in that test instead of giving it to all three, because the other two compare the console text and should go on running with an unnamed group.

The two tests that capture the console do their setup before ErrorConsole is redirected. The call to the new function has to stay above that point, so that the captured text still begins with what the loads print. The returned pointer is borrowed, as it is today: the sound belongs to g_Audio.assets once it has been pushed, and no test should delete it. The test about logged states has no further use for the sound, so it ignores the result and avoids an unused variable. The saving and restoring of ErrorConsole is also repeated, but that is a separate matter and I leave it alone.

No new case is needed, since the behaviour under test does not move. The three tests themselves pin the function down: the first loads and plays its sound through entry 1, which would go wrong with the wrong audoIndex, and the other two still compare console text that names audiogroup1.dat, which depends on the index given to group 1. Their expectations stay word for word.

@@ -257,6 +257,24 @@
 
 using AudioGroupFiles = SandboxAudioTest;
 
+// Two groups and one sound: asset 0, in group 1, its data at entry `audoIndex` of the group's
+// file. The asset list owns the sound.
+CAudioSound* AddSoundInGroupOne(int32_t audoIndex) {
+  g_AudioGroups.groups = {new CAudioGroup, new CAudioGroup};
+  // The index gives the file its name, audiogroup1.dat.
+  g_AudioGroups.groups[1]->index = 1;
+  auto* s = new CAudioSound;
+  s->groupIndex = 1;
+  s->audoIndex = audoIndex;
+  g_Audio.assets.push_back(s);
+  // The names run parallel to the assets, so a sound without a name still takes a slot.
+  g_Audio.assetNames.push_back(nullptr);
+  // Sounds are matched to groups by groupIndex, so this runs once the group and the asset are both
+  // in place.
+  g_AudioGroups.AssignSounds(g_Audio.assets);
+  return s;
+}
+
 // "FORM", its size, "AUDO", the chunk size, then a count and offsets from byte 0.
 std::vector<uint8_t> GroupFile(const std::vector<std::vector<uint8_t>>& entries, const char* tag = "AUDO") {
   // The entries start after 16 header bytes, the count and the offsets. With two entries that is
@@ -292,20 +310,8 @@
 }
 
 TEST_F(AudioGroupFiles, AGroupLoadsOnItsThreadAndUnloadsWhenSilent) {
-  // Two groups; asset 0 in group 1 at entry 1 of its file.
-  g_AudioGroups.groups = {new CAudioGroup, new CAudioGroup};
-  // The index gives the file its name, audiogroup1.dat.
-  g_AudioGroups.groups[1]->index = 1;
+  CAudioSound* s = AddSoundInGroupOne(1);
   g_AudioGroups.groups[1]->SetName("sfx");
-  auto* s = new CAudioSound;
-  s->groupIndex = 1;
-  s->audoIndex = 1;
-  g_Audio.assets.push_back(s);
-  // The names run parallel to the assets, so a sound without a name still takes a slot.
-  g_Audio.assetNames.push_back(nullptr);
-  // Sounds are matched to groups by groupIndex, so this runs once the group and the asset are both
-  // in place.
-  g_AudioGroups.AssignSounds(g_Audio.assets);
   EXPECT_FALSE(g_AudioGroups.Load(1)) << "no file yet";
   // The three-byte first entry is filler: the sound has to find its WAV by index 1, not by being
   // first.
@@ -341,14 +347,7 @@
 }
 
 TEST_F(AudioGroupFiles, BadGroupFilesAreRefusedWithTheirMessage) {
-  g_AudioGroups.groups = {new CAudioGroup, new CAudioGroup};
-  g_AudioGroups.groups[1]->index = 1;
-  auto* s = new CAudioSound;
-  s->groupIndex = 1;
-  s->audoIndex = 0;
-  g_Audio.assets.push_back(s);
-  g_Audio.assetNames.push_back(nullptr);
-  g_AudioGroups.AssignSounds(g_Audio.assets);
+  CAudioSound* s = AddSoundInGroupOne(0);
   CapturedConsole console;
   tagIConsole* saved = ErrorConsole;
   ErrorConsole = &console;
@@ -370,14 +369,7 @@
 // A group says each change of its state on the error console, and a missing
 // file by its name; a finished load reads 100 before the tick that sees it.
 TEST_F(AudioGroupFiles, AGroupLogsEachStateItPassesThrough) {
-  g_AudioGroups.groups = {new CAudioGroup, new CAudioGroup};
-  g_AudioGroups.groups[1]->index = 1;
-  auto* s = new CAudioSound;
-  s->groupIndex = 1;
-  s->audoIndex = 0;
-  g_Audio.assets.push_back(s);
-  g_Audio.assetNames.push_back(nullptr);
-  g_AudioGroups.AssignSounds(g_Audio.assets);
+  AddSoundInGroupOne(0);
   CapturedConsole console;
   tagIConsole* saved = ErrorConsole;
   ErrorConsole = &console;
